The vocabulary file tests look at whether a save or an XML import succeeds and at what the database then holds, but not at what those calls tell the user. A failed save should be shown to give a reason. An XML import should be shown to say whether the document was a vocabulary at all, to give a reason when it refuses a document for being nested far too deeply but not for the other unreadable samples, and to count the sentences whose "&&&" it had to break up. Without this, those messages could go silent unnoticed.

The save and import calls return a bool, but they also offer more to a caller that wants to explain the outcome. I know from the database's declaration that `saveText` and `saveXml` take an optional `error` string, that `loadXml` takes an optional count of broken texts and an optional refusal string, and that `readVocabularyDocument` tells whether the last document was of the right kind. The tests at these places use none of them, so a regression in any of these reports would pass.

The failed-save test is the simplest case. It calls `db.saveXml(target, 3)` or `db.saveText(target, 3)`, then checks that `saved` is false and that the modified flag is still set. If the program stopped filling in the reason, the user would see a failure without an explanation and this test would still succeed. I pass an `error` string to both calls and require it to be non-empty afterwards.

I do not compare the wording of that reason. It probably comes from the operating system or from Qt, so it would differ between platforms and locales. Non-empty is what a caller relies on. `error` has to be declared next to `saved`, outside the inner block, because the check comes after that block has ended and the file size limit has been lifted.

The reader-rule test loads each document, compares the description and checks the modified flag. A document with a foreign root element loads successfully and gives an empty database, and so does a genuine vocabulary without any items. By contents alone the two are the same, and only `readVocabularyDocument` separates them. I compare it with whether the document contains the opening of `<lexivane-vocabulary-database`, which derives the expectation from the row's own bytes and spares every row an extra column.

The unreadable rows mix two kinds of failure. A missing file, a truncated document, plain text and a raw control character are simply not readable XML. The document with 5000 nested `<a>` elements is well formed but is refused for its depth. The present check, `QVERIFY(!db.loadXml(file))`, sees false in both cases. The refusal string is meant for the second kind only and is documented to stay empty for any other failure.

Here a column is the right tool, because nothing in the bytes says plainly which kind a row belongs to. I call it `overLimit`; it is true for the nested row and false for the other four. Take the truncated row and the nested row as examples. Under the present lines both give false and nothing more is learnt. Under the new lines the truncated row must also leave `refusal` empty, while the nested row must leave some text in it. A reader that gave a reason for everything would fail as surely as one that gave none.

The count of broken texts needs a test of its own, since it comes with a successful import. The database file uses "&&&" as its separator and has no escape for it, so a sentence holding that run cannot be stored there as it is. An XML document can hold it without trouble, and the import writes it as "& & &" instead. For a sentence `a&&&b [c]` used once, the description must be `cat|a& & &b [c]#1` and the reported count 1.

Two more rows mark out the behaviour. One has two affected sentences, the second with the run inside a key word, and expects 2, so the count is per sentence and gaps are included. The other has `R&& [d]`, where two ampersands are no separator: the text must come back untouched and the count must be 0. I leave out longer runs such as four ampersands, because how exactly those are spaced is not something I can derive from the documented behaviour.

After each import the new test also saves the database in version 3 of the line format and reads it back, expecting the same description. That is the reason the import alters the text in the first place, so it belongs beside the count. If the run were left whole, the saved line would split in the middle of the sentence and the reread description would differ, even if the count were right.

The existing checks all stay, including those that a failed import leaves the contents and the modified flag alone. The comment above the unreadable test needs a further sentence, since that test now also covers when a reason is given. No production code is involved: the expectations come from the documented meaning of parameters that already exist. What still has to be checked by running the tests is that the nesting depth is indeed reported through the refusal string, which its documentation strongly suggests.

@@ -116,6 +116,8 @@
     void xmlLeavesOutControlCharacters();
     void xmlReaderRules_data();
     void xmlReaderRules();
+    void xmlBreaksUpSeparators_data();
+    void xmlBreaksUpSeparators();
     void xmlUnreadable_data();
     void xmlUnreadable();
     void xmlSaveLeavesTheModifiedFlag();
@@ -436,16 +438,18 @@
             db, QStringLiteral("word%1").arg(i, 4, 10, QLatin1Char('0')), {{text.repeated(2), i}, {text, 0}});
 
     bool saved = true;
+    QString error;
     {
         std::unique_ptr<FileSizeLimit> limit;
         if (diskFull) {
             limit.reset(new FileSizeLimit(16 * 1024));
             QVERIFY(limit->isActive());
         }
-        saved = xml ? db.saveXml(target, 3) : db.saveText(target, 3);
+        saved = xml ? db.saveXml(target, 3, &error) : db.saveText(target, 3, &error);
     }
-    // A failed save keeps the modified flag set.
+    // A failed save says why and keeps the modified flag set.
     QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
     QVERIFY(db.isModified());
     if (diskFull) {
         // The previous bytes are intact and the folder holds only db.lxv, so no partly written or
@@ -657,33 +661,77 @@
     addHeadword(db, QStringLiteral("old"), {{QStringLiteral("Old [s]."), 3}});
     db.setModified(false);
     QVERIFY(db.loadXml(TestUtil::writeFile(*m_dir, "db.xml", document)));
+    // Another kind of document and a vocabulary without items both read as empty; only this tells
+    // them apart.
+    QCOMPARE(db.readVocabularyDocument(), document.contains("<lexivane-vocabulary-database"));
     QCOMPARE(describe(db), expected);
     QVERIFY(db.isModified());
 }
 
+// The database file cannot hold "&&&" inside a sentence, so an import breaks the run up, in key words
+// as well, and counts the sentences it changed. What it stores then survives the database file.
+void TestDatabaseFile::xmlBreaksUpSeparators_data()
+{
+    QTest::addColumn<QByteArray>("sentences");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("broken");
+    QTest::addRow("one sentence")
+        << QByteArray("<sentence><used>1</used>a&amp;&amp;&amp;b <gap>c</gap></sentence>")
+        << "cat|a& & &b [c]#1" << 1;
+    QTest::addRow("two sentences, one in a key word")
+        << QByteArray("<sentence><used>1</used>a&amp;&amp;&amp;b <gap>c</gap></sentence>"
+                      "<sentence><used>2</used>x <gap>&amp;&amp;&amp;</gap></sentence>")
+        << "cat|a& & &b [c]#1|x [& & &]#2" << 2;
+    QTest::addRow("two ampersands kept")
+        << QByteArray("<sentence><used>0</used>R&amp;&amp; <gap>d</gap></sentence>") << "cat|R&& [d]#0" << 0;
+}
+
+void TestDatabaseFile::xmlBreaksUpSeparators()
+{
+    QFETCH(QByteArray, sentences);
+    QFETCH(QString, expected);
+    QFETCH(int, broken);
+    const QByteArray document = xmlDocument("<item><head-word>cat</head-word>" + sentences + "</item>");
+    LxdDatabase db;
+    int reported = 0;
+    QVERIFY(db.loadXml(TestUtil::writeFile(*m_dir, "db.xml", document), &reported));
+    QCOMPARE(describe(db), expected);
+    QCOMPARE(reported, broken);
+
+    QVERIFY(db.saveText(path("db.lxv"), 3));
+    LxdDatabase reread;
+    QVERIFY(reread.loadText(path("db.lxv")));
+    QCOMPARE(describe(reread), expected);
+}
+
 void TestDatabaseFile::xmlUnreadable_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // null: no file at all
-    QTest::addRow("missing file") << QByteArray();
-    QTest::addRow("truncated") << QByteArray("<lexivane-vocabulary-database><items><item>");
-    QTest::addRow("not XML") << QByteArray("cat&&&{1}The [cat].\r\n");
-    QTest::addRow("raw control character") << xmlDocument("<item><head-word>c\x01t</head-word></item>");
+    QTest::addColumn<bool>("overLimit"); // refused with a reason, not just unreadable
+    QTest::addRow("missing file") << QByteArray() << false;
+    QTest::addRow("truncated") << QByteArray("<lexivane-vocabulary-database><items><item>") << false;
+    QTest::addRow("not XML") << QByteArray("cat&&&{1}The [cat].\r\n") << false;
+    QTest::addRow("raw control character")
+        << xmlDocument("<item><head-word>c\x01t</head-word></item>") << false;
     // Far deeper than the format's four levels: refused before a tree is built.
     QTest::addRow("deeply nested") << xmlDocument("<item><head-word>cat</head-word>"
-        + QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000) + "</item>");
+        + QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000) + "</item>") << true;
 }
 
 // A refused document leaves the contents as they were and the modified flag cleared, unlike a good
-// import, which marks the database modified.
+// import, which marks the database modified. Only a document over a limit is given a reason.
 void TestDatabaseFile::xmlUnreadable()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, overLimit);
     LxdDatabase db;
     fillSample(db);
     db.setModified(false);
     const QString before = describe(db);
     const QString file = bytes.isNull() ? path("missing.xml") : TestUtil::writeFile(*m_dir, "db.xml", bytes);
-    QVERIFY(!db.loadXml(file));
+    QString refusal;
+    QVERIFY(!db.loadXml(file, nullptr, &refusal));
+    QCOMPARE(!refusal.isEmpty(), overLimit);
     QCOMPARE(describe(db), before);
     QVERIFY(!db.isModified());
 }
